The menu tests check too little of the six panels after a click. The effects table starts only from every panel shut or every panel open, so an entry that opens its own panel but forgets to close another one can pass. The click-by-click tests look at one or two panels and would miss a third one opening.

Try each entry also with each panel open alone. In the tests that click through the help page, the about panel, the hi-score panel, the flags and the menu button, compare the complete set of open panels. Keep every present check.

The weak spot is the set of starting states in the effects table. The loop over `allOpen` tries `false` and `true`, sets all of `kSix` to that value, clicks the control and compares each panel with the letter in its column. Those two states are the least able to separate the letters, because the panels always start out equal, apart from the ones the test shows or shuts to reach the control.

The row for `uloz` shows the problem. Its effects are " H THH": `help`, `best` and `sendonline` are to be hidden, and `showscore` is to be toggled. From the state with every panel shut, the click opens `showscore`, but the three panels under H were shut already. The wanted value for them is false whether or not the handler touches them.

The state with every panel open does check those three H columns. There, however, `showscore` normally starts visible too, so the click takes the closing direction of the toggle. A handler that hides the other panels only when it closes its own, and forgets them when it opens its own, satisfies both states. That is the mistake a player would notice, since two panels would then lie on top of each other.

Starting with one panel open closes this gap. Take `uloz` with only `best` open, and assume `best` does not lie over the control. The wanted result is `showscore` alone. A handler that forgets `best` on opening leaves `showscore` and `best`, and the comparison fails. Under the present two starts the same handler gives `showscore` from the shut state, which is what the test wants, so the fault stays hidden.

I could try all 64 combinations of six panels. That would be thorough, but most of the combinations repeat what single panels already show, and a failure would come with a long tail of near-identical messages. Every panel shut, each one alone and all of them open make eight starts per row, and each start has an obvious reason to be there. I keep the all-open state last, so the language click that begins the next row still follows the same state as it does now.

The expectation still has to be computed after the holder is shown and the covering panels are shut, because that preparation changes the state. This is why the present code reads `before` at that point, and I keep the reading there. For a control whose holder is one of the six panels, that panel therefore joins the starting set. For a control covered by the single open panel, the case falls back towards the shut state, which is weaker but still correct.

The table's comment already defines the letters without any condition on the other panels: S shows, H hides, T toggles and a blank leaves the panel alone. The new starts hold the program to that same rule, so the rows themselves do not change. If a row disagreed from a single-panel start, either its letter or the handler would be wrong, and both are worth knowing.

The click-by-click tests have a related weakness. In the help and about test, the first click on `napoveda` is followed by no check at all, and the click on `info` is followed by checks of `help` and `about` only. Suppose `info` also opened `sendonline`. The present lines would accept it, because that panel is not mentioned anywhere in the test. Comparing the full set gives `menubig`, `about` and `sendonline` against the wanted `menubig` and `about`, which fails at the right click.

Adding more single `EXPECT_FALSE` lines would cover this too, but six lines after every click would bury the sequence. I prefer to write each sequence as pairs of a control and the panels open after it, and let one fixture helper, `walk`, make the click and the comparison. The expected sets are lists of names in the order of `kSix`, so a failing `EXPECT_EQ` prints both lists in words. The table test can use the same reading of the window, which means both kinds of test agree on what counts as open.

Moving the comparison into a helper has one cost: a failure reports the helper's own line. Some sequences click the same control more than once, `napoveda` three times in one of them, so the name alone is not enough. The trace therefore carries the number of the click as well as the control. The table's trace names the control and prints the starting set.

The old single checks must survive in substance. Where a test asks whether `help`, `about`, `showscore`, `best` or `menubig` is visible, the full set answers the same question and more, so those lines can go. The checks that are not about the six panels stay as they are: the visibility of `helpen`, `helpcz` and `Image3`, the addresses opened, what lies on top at the middle of `best`, and the controls that remain when the menu is closed. The flags test keeps its loop and only swaps its check of `help` for the full set, which is `menubig` alone.

In the hi-score test, the click on `Image20` is the one place where I do not state a set. It has no row in the table as far as I know, so I leave it as a plain click. The next click, on `napoveda`, has a definite result of `menubig` and `help`, and that is where the sequence resumes with a full comparison. The order of the panels on top of each other is still checked with `hitTest`, because a set of visible panels says nothing about which one is in front.

The menu button test needs the starting state of a fresh game, because no earlier click has shut the score panels. After the first click on `menub` I expect no panel open, and after the second only `menubig`. This relies on the other five panels being shut when a game begins. An existing comment speaks of the score panels staying shut, and `sendonline` probably starts that way too.

On the language side little is needed. A wanted set such as `{"menubig", "help"}` initialises a vector of strings through its initializer-list constructor, and the empty set after `menub` is just `{}`. Showing a chosen set uses `std::count`, so `<algorithm>` joins the includes. Everything else uses `c`, `clickOn` and the test library as the file already does, and the program under test does not change.

@@ -1,5 +1,6 @@
 // The menu: which panels each entry opens and closes, the Czech/English
 // switch, the help pages, the about panel's links and quitting.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,49 @@
 
 // The six panels of the menu, in the order of the rows' effect strings.
 const char* const kSix[] = {"menubig", "help", "about", "showscore", "best", "sendonline"};
+
+// Some of the six panels by name, in the order of kSix.
+using Panels = std::vector<std::string>;
+
+// What each entry is clicked from: every panel shut, each one open alone, and
+// last all of them open.
+std::vector<Panels> startingSets() {
+  std::vector<Panels> sets{Panels{}};
+  for (const char* p : kSix) sets.push_back(Panels{p});
+  sets.emplace_back(std::begin(kSix), std::end(kSix));
+  return sets;
+}
 
 class Menu : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     clickOn("Cross");
+  }
+  // One click of a walk through the menu, and the panels open after it.
+  struct Step {
+    const char* control;
+    Panels open;
+  };
+  // The panels of kSix that are visible.
+  Panels openPanels() {
+    Panels open;
+    for (const char* p : kSix)
+      if (c(p).visible()) open.push_back(p);
+    return open;
+  }
+  // Shows these panels of kSix and hides the others.
+  void setOpen(const Panels& open) {
+    for (const char* p : kSix) c(p).setVisible(std::count(open.begin(), open.end(), p) > 0);
+  }
+  // Makes the clicks in turn; after each, exactly its panels of kSix are open.
+  void walk(const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("click " + std::to_string(++n) + " of the walk, on " + s.control);
+      clickOn(s.control);
+      EXPECT_EQ(openPanels(), s.open);
+    }
   }
   // The panel of the window that holds a control (the control if it is one).
   ui::Control& outerPanel(ui::Control& ctl) {
@@ -46,10 +84,10 @@
       {"hiskore", false, "   HSH"},   {"savescore", true, " H THH"}, {"uloz", false, " H THH"},
   };
   for (const Row& r : rows) {
-    for (const bool allOpen : {false, true}) {
-      SCOPED_TRACE(std::string(r.control) + (allOpen ? ", every panel open" : ", every panel shut"));
+    for (const Panels& start : startingSets()) {
+      SCOPED_TRACE(std::string(r.control) + ", open at the start: " + ::testing::PrintToString(start));
       clickOn(r.english ? "Image2" : "Image1");
-      for (const char* p : kSix) c(p).setVisible(allOpen);
+      setOpen(start);
       ui::Control& holder = outerPanel(c(r.control));
       holder.show();
       // Shut whatever panel lies over the control, so that the click reaches it.
@@ -61,59 +99,47 @@
         panel.hide();
       }
       ASSERT_TRUE(reaches(r.control));
-      bool before[6];
-      for (int i = 0; i < 6; ++i) before[i] = c(kSix[i]).visible();
-
-      clickOn(r.control);
-
+      // The panels wanted after the click, from those visible just before it.
+      Panels want;
       for (int i = 0; i < 6; ++i) {
-        bool want = before[i];
+        bool open = c(kSix[i]).visible();
         switch (r.effects[i]) {
-          case 'S': want = true; break;
-          case 'H': want = false; break;
-          case 'T': want = !before[i]; break;
+          case 'S': open = true; break;
+          case 'H': open = false; break;
+          case 'T': open = !open; break;
           default: break;
         }
-        EXPECT_EQ(c(kSix[i]).visible(), want) << kSix[i];
+        if (open) want.push_back(kSix[i]);
       }
+
+      clickOn(r.control);
+
+      EXPECT_EQ(openPanels(), want);
       EXPECT_TRUE(rec.errors.shown.empty());
     }
   }
 }
 
 TEST_F(Menu, TheHelpAndAboutPanelsReplaceEachOther) {
-  clickOn("napoveda");
-  clickOn("info");
-  EXPECT_FALSE(c("help").visible());
-  EXPECT_TRUE(c("about").visible());
-  clickOn("napoveda");
-  EXPECT_FALSE(c("about").visible());
-  EXPECT_TRUE(c("help").visible());
-  clickOn("napoveda");
-  EXPECT_FALSE(c("help").visible());
-  // About twice opens and closes it, the score panels staying shut.
-  clickOn("info");
-  clickOn("info");
-  EXPECT_FALSE(c("about").visible());
-  EXPECT_FALSE(c("showscore").visible());
-  EXPECT_FALSE(c("best").visible());
+  walk({{"napoveda", {"menubig", "help"}},
+        {"info", {"menubig", "about"}},
+        {"napoveda", {"menubig", "help"}},
+        {"napoveda", {"menubig"}},
+        // About twice opens and closes it, the score panels staying shut.
+        {"info", {"menubig", "about"}},
+        {"info", {"menubig"}}});
 }
 
 TEST_F(Menu, HiScoreOpensUnderTheAboutPanelAndOverTheHelpPage) {
   ui::Control& best = c("best");
   const int x = best.windowLeft() + best.width() / 2, y = best.windowTop() + best.height() / 2;
-  clickOn("info");
-  clickOn("hiskore");
-  EXPECT_TRUE(best.visible());
-  EXPECT_TRUE(c("about").visible());
+  walk({{"info", {"menubig", "about"}}, {"hiskore", {"menubig", "about", "best"}}});
   EXPECT_EQ(&outerPanel(*form().hitTest(x, y)), &c("about"));
-  clickOn("Image24");
+  walk({{"Image24", {"menubig", "best"}}});
   EXPECT_EQ(&outerPanel(*form().hitTest(x, y)), &best);
 
   clickOn("Image20");
-  clickOn("napoveda");
-  clickOn("hiskore");
-  EXPECT_TRUE(c("help").visible());
+  walk({{"napoveda", {"menubig", "help"}}, {"hiskore", {"menubig", "help", "best"}}});
   EXPECT_EQ(&outerPanel(*form().hitTest(x, y)), &best);
 }
 
@@ -135,48 +161,42 @@
     EXPECT_TRUE(c("info").visible());
     EXPECT_TRUE(c("helpen").visible());
     EXPECT_FALSE(c("helpcz").visible());
-    EXPECT_FALSE(c("help").visible());
+    EXPECT_EQ(openPanels(), Panels{"menubig"});
   }
 }
 
 TEST_F(Menu, TheHelpPageKeepsTheLanguageLastChosen) {
   EXPECT_TRUE(c("helpcz").visible());
   EXPECT_FALSE(c("helpen").visible());
-  clickOn("napoveda");
-  clickOn("Image10");
+  walk({{"napoveda", {"menubig", "help"}}, {"Image10", {"menubig", "help"}}});
   EXPECT_TRUE(c("helpen").visible());
   EXPECT_FALSE(c("helpcz").visible());
-  clickOn("Image7");
-  clickOn("Image2");  // the menu's language does not touch it
-  clickOn("helps");
+  walk({{"Image7", {"menubig"}},
+        {"Image2", {"menubig"}},  // the menu's language does not touch the page
+        {"helps", {"menubig", "help"}}});
   EXPECT_TRUE(shown("helpen"));
-  clickOn("Image9");
+  walk({{"Image9", {"menubig", "help"}}});
   EXPECT_TRUE(shown("helpcz"));
   EXPECT_FALSE(c("helpen").visible());
 }
 
 TEST_F(Menu, TheAboutPanelsLogosOpenTheTwoSites) {
   EXPECT_FALSE(c("Image3").visible());
-  clickOn("info");
+  walk({{"info", {"menubig", "about"}}});
   EXPECT_TRUE(shown("Image3"));
-  clickOn("Image3");
-  clickOn("Image5");
+  walk({{"Image3", {"menubig", "about"}}, {"Image5", {"menubig", "about"}}});
   EXPECT_EQ(rec.opener.opened,
             (std::vector<std::string>{settings::makerPageAddress, settings::publisherPageAddress}));
-  EXPECT_TRUE(c("about").visible());
   // Once shown, the maker's logo stays.
-  clickOn("Image24");
-  clickOn("info");
-  clickOn("info");
+  walk({{"Image24", {"menubig"}}, {"info", {"menubig", "about"}}, {"info", {"menubig"}}});
   EXPECT_TRUE(c("Image3").visible());
 }
 
 TEST_F(Menu, TheMenuButtonHidesOnlyTheMenu) {
-  clickOn("menub");
-  EXPECT_FALSE(c("menubig").visible());
+  walk({{"menub", {}}});
   EXPECT_FALSE(shown("novahra"));
   for (const char* n : {"Panel2", "uloz", "skore", "kameny", "small1", "menub"}) EXPECT_TRUE(shown(n)) << n;
-  clickOn("menub");
+  walk({{"menub", {"menubig"}}});
   EXPECT_TRUE(shown("novahra"));
 }
 
